Several rules for moving a manual clock's time hold only by luck when more than one thread is involved. A waiter can move time although a participant has just been released, two overlapping relative advances can add up to less than their sum, and the last wake-up after a move can reach waiters before they are able to move time themselves. A timer routine that advances its own clock simply hangs. Make each of these dependable, and stop the process with a clear message in the last case, so that tests on manual time stay repeatable.

The manual clock uses two mutexes. `advancing` admits one thread at a time to the job of moving time, and `mutex` protects `now`, the event queue and the counts `participants` and `waiting`. Each lock does its own job, but the decisions that matter need facts guarded by both, and the present code takes the locks one after the other.

The most serious case is `runNextEventForWaiter`, which is `mayPassTime() && runNextEvent()`. The first call locks `mutex`, compares `waiting` with `participants` and unlocks. The second call then tries `advancing`, locks `mutex` again and pops the head event. Between the two calls the answer can become stale, yet the event is still run on the strength of it.

Take two participants that both wait, with events queued at 1 ms and 2 ms. Thread A finds `waiting` 2 equal to `participants` 2 and is then preempted. Thread B runs the 1 ms event, whose routine signals an object and releases one participant, so `waiting` drops to 1. B finishes, A resumes, gets `advancing` and runs the 2 ms event. `now` becomes 2 ms although a participant is running at 1 ms, which is exactly what the participant rule promises to prevent.

If the comparison and the pop happen in one critical section, A sees 1 against 2 and returns false, and `now` stays at 1 ms. The waiter loses nothing by that answer: the bounded wait already treats false as a normal result and goes on to its other steps.

The second case is `advance`, which computes `now() + duration` before `advanceTo` takes `advancing`. Suppose two threads each call `advance` with 10 ms while `now` is 0. Both can read 0, so both aim for 10 ms, and the second call finds nothing left to do. The clock ends at 10 ms instead of 20 ms. The target has to be computed once the thread has its turn. The same rule applies when a waiter has moved time while the caller was queuing: the duration then counts from where the clock stands when the turn begins.

The third case is a routine that calls `advance` or `advanceTo` on the clock that is running it. `run` is called while `advancing` is held, so the same thread locks a `std::mutex` it already owns and typically hangs without a word. `runNextEvent` has a quieter version of this, because `try_to_lock` on a mutex the thread already owns is undefined behaviour in the standard library.

I could let such a nested advance proceed, but its meaning would be unclear: the outer call has a target of its own, and the inner one would run later events in the middle of an earlier routine. The platform already answers misuse with `bugCheck`, which prints the call and the reason and aborts, so I use that for the two advancing calls. `runNextEvent` only offers to move time, so it returns false inside a routine, as it does when another thread is moving the clock.

The fourth case is the order at the end of a move. Both `advanceTo` and `runNextEvent` call `wakeWaiters()` while `advancing` is still locked. A waiter that wakes promptly can therefore try to run the next event, fail on the lock and get false, although the move is over. No further wake-up follows from that move. The final wake-up should come after the turn has been given up.

All four cases point to the same structure: one mutex for everything a decision reads, including whose turn it is. I replace `advancing` with a thread id, `mover`, and a condition variable, `turnEnded`, both used with `mutex`. A small scoped class, `Turn`, holds the lock, takes the turn either by waiting or by trying, and gives it up in its destructor. Making `advancing` a `std::recursive_mutex` would remove the hang, but it would allow the nested advance and leave the stale check in place. Calling `mayPassTime` again after taking `advancing` would narrow the race without closing it, since `mutex` would still be released before the pop.

Routines and `wakeWaiters()` must still run with `mutex` released. Routines probably call `schedule`, `cancel` or `now` on the clock, each of which needs that mutex, and waking waiters probably takes the locks of the waiting code. `runUnlocked` therefore releases the lock, wakes the waiters, runs the routine and locks again, while `mover` keeps other threads from moving time in between. If a routine throws, the destructor finds the lock released and takes it again before it clears `mover`, so the turn still ends during unwinding, as it does today with the lock guards.

One trap is the empty queue. Ending a turn wakes every waiter, so a waiter that took a turn just to learn that nothing is queued would wake the others, which would do the same in return, and they could keep each other busy indefinitely. `tryRunNext` checks `events.head` before it takes the turn, so a false result wakes nobody, as now. An `advance` that finds no due event does still wake the waiters, because their timeouts depend on the new time.

The order of events does not change. `takeDue` still uses `popDue`, and it moves `now` to the event's deadline only if that is later, so an overdue event does not turn time back. `runUntil` takes due events one by one, looking at the queue again after each routine, and moves to the target once none is left. An event that a routine schedules before the target therefore still runs in the same call.

A deterministic test for `advance` can use a routine due at 5 ms. Thread one advances by 10 ms, and from inside the routine a second thread is started that also advances by 10 ms. After both are joined, `now` should be 20 ms. Under the present lines the second thread may read 5 ms and aim for 15 ms, so the clock can end there. The second thread must be joined outside the routine, because it waits for the turn that the routine's thread holds.

Further tests should pin down that `runNextEvent` called from a routine returns false and leaves the later event queued, and that `advance` from a routine dies with the new message. For the waiter rule, a test can hold one participant running and check that `runNextEventForWaiter` returns false and `now` does not move. The exact interleaving of threads A and B is hard to force from outside, so the guarantee there rests on the comparison and the pop sharing one lock.

@@ -1,6 +1,10 @@
 // The two clocks and the process-wide current clock. Both keep due events in
 // one intrusive list sorted by (deadline, sequence); there are only ever a few
 // timers and one bus schedule, so a list beats a heap and never allocates.
+//
+// The real clock's time moves by itself and its own thread runs the events. The
+// manual clock's time is moved by whichever thread has the turn to do so; see
+// ManualClock::State for what a turn guarantees.
 #include "platform/km/clock.h"
 
 #include <pthread.h>
@@ -67,15 +71,114 @@
 
 // Manual ------------------------------------------------------------------------
 
+// Everything a manual clock decides by is under one mutex: the time, the queue,
+// the participants and whose turn it is to move time. So whether time may pass
+// and which event it passes to is a single decision, and no participant can
+// start to run between its two halves. Routines and wakeWaiters() run with the
+// mutex released; the turn keeps other threads from moving time meanwhile.
 struct ManualClock::State {
     mutable std::mutex mutex;
-    std::mutex advancing;  // one thread moves time at a time
     Nanoseconds now = 0;
     Nanoseconds stalled = 0;
     EventList events;
     // Under mutex: threads taking part, and how many of them wait right now.
     int participants = 0;
     int waiting = 0;
+    // Under mutex: the thread that moves time now (a default id: none does),
+    // and what the threads that want to move it next wait for.
+    std::thread::id mover;
+    std::condition_variable turnEnded;
+
+    // Call these with the mutex held.
+
+    // Also true when no thread participates.
+    bool everyParticipantWaits() const { return waiting == participants; }
+
+    // Time never goes back: an overdue event runs at the time it is.
+    void moveTo(Nanoseconds time) {
+        if (time > now) now = time;
+    }
+
+    // Takes the earliest event due by `time` off the queue and moves time to
+    // its deadline; nullptr when none is due.
+    ClockEvent* takeDue(Nanoseconds time) {
+        ClockEvent* due = events.popDue(time);
+        if (due) moveTo(due->deadline);
+        return due;
+    }
+
+    // The calling thread's access to the clock for moving its time. Holds the
+    // mutex from construction on, except while a routine runs or while it
+    // waits for its turn. The turn itself starts with begin() or a successful
+    // tryRunNext() and ends with the scope.
+    class Turn {
+    public:
+        explicit Turn(State& state) : state_(state), lock_(state.mutex) {}
+
+        // Gives the turn up first and wakes the waiters after that, so that a
+        // waiter woken here can move time itself. Without a turn nothing
+        // happened that a waiter would have to see.
+        ~Turn() {
+            if (!moving_) return;
+            if (!lock_.owns_lock()) lock_.lock();  // a routine threw
+            state_.mover = std::thread::id();
+            state_.turnEnded.notify_one();
+            lock_.unlock();
+            wakeWaiters();
+        }
+
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        // Waits until no other thread moves time. A routine run by this very
+        // turn would wait for itself, so that stops the process, naming `call`.
+        void begin(const char* call) {
+            if (state_.mover == std::this_thread::get_id())
+                bugCheck(call, "a routine moves the time of the manual clock that runs it");
+            state_.turnEnded.wait(lock_, [this] { return isFree(); });
+            take();
+        }
+
+        // After begin(): runs every event due by `time`, in order, those
+        // included that the routines schedule, and leaves the clock at `time`.
+        void runUntil(Nanoseconds time) {
+            while (ClockEvent* due = state_.takeDue(time)) runUnlocked(*due);
+            state_.moveTo(time);
+        }
+
+        // Instead of begin(): runs the earliest event. False, without waiting,
+        // when nothing is queued or time is being moved already, be it by this
+        // thread. The queue comes first: a turn wakes all waiters as it ends,
+        // and waiters that took turns at an empty queue would keep waking each
+        // other.
+        bool tryRunNext() {
+            if (!state_.events.head || !isFree()) return false;
+            take();
+            runUnlocked(*state_.takeDue(state_.events.head->deadline));
+            return true;
+        }
+
+    private:
+        bool isFree() const { return state_.mover == std::thread::id(); }
+
+        void take() {
+            state_.mover = std::this_thread::get_id();
+            moving_ = true;
+        }
+
+        // Time has just moved to the event's deadline: timeouts that expire
+        // there are woken before the routine runs.
+        void runUnlocked(ClockEvent& event) {
+            lock_.unlock();
+            wakeWaiters();
+            run(event);
+            lock_.lock();
+        }
+
+        State& state_;
+        std::unique_lock<std::mutex> lock_;
+        bool moving_ = false;  // this scope has the turn
+    };
 };
 
 namespace {
@@ -148,15 +251,20 @@
 
 bool ManualClock::mayPassTime() const {
     std::lock_guard lock(state_->mutex);
-    return state_->waiting == state_->participants;
+    return state_->everyParticipantWaits();
 }
 
 bool ManualClock::participantsAllWait() const {
     std::lock_guard lock(state_->mutex);
-    return state_->participants > 0 && state_->waiting == state_->participants;
-}
-
-bool ManualClock::runNextEventForWaiter() { return mayPassTime() && runNextEvent(); }
+    return state_->participants > 0 && state_->everyParticipantWaits();
+}
+
+// Not mayPassTime() and then runNextEvent(): an event that another waiter runs
+// between the two may release a participant, and time would run on without it.
+bool ManualClock::runNextEventForWaiter() {
+    State::Turn turn(*state_);
+    return state_->everyParticipantWaits() && turn.tryRunNext();
+}
 
 ManualClock::ManualClock() : state_(std::make_unique<State>()) {}
 ManualClock::~ManualClock() = default;
@@ -186,41 +294,23 @@
     return state_->stalled;
 }
 
-void ManualClock::advance(Nanoseconds duration) { advanceTo(now() + duration); }
+// The duration counts from the time at which the turn begins, so advances from
+// several threads add up.
+void ManualClock::advance(Nanoseconds duration) {
+    State::Turn turn(*state_);
+    turn.begin("ManualClock::advance");
+    turn.runUntil(state_->now + duration);
+}
 
 void ManualClock::advanceTo(Nanoseconds time) {
-    std::lock_guard advancing(state_->advancing);
-    for (;;) {
-        ClockEvent* due;
-        {
-            std::lock_guard lock(state_->mutex);
-            due = state_->events.popDue(time);
-            if (!due) {
-                if (time > state_->now) state_->now = time;
-                break;
-            }
-            if (due->deadline > state_->now) state_->now = due->deadline;
-        }
-        wakeWaiters();
-        run(*due);
-    }
-    wakeWaiters();
+    State::Turn turn(*state_);
+    turn.begin("ManualClock::advanceTo");
+    turn.runUntil(time);
 }
 
 bool ManualClock::runNextEvent() {
-    std::unique_lock advancing(state_->advancing, std::try_to_lock);
-    if (!advancing.owns_lock()) return false;
-    ClockEvent* due;
-    {
-        std::lock_guard lock(state_->mutex);
-        if (!state_->events.head) return false;
-        due = state_->events.popDue(state_->events.head->deadline);
-        if (due->deadline > state_->now) state_->now = due->deadline;
-    }
-    wakeWaiters();
-    run(*due);
-    wakeWaiters();
-    return true;
+    State::Turn turn(*state_);
+    return turn.tryRunNext();
 }
 
 // Real --------------------------------------------------------------------------
